The .tvs tests judge the sound and picture data in an encoded file only through the tool's own `extract` command. If `encode` and `extract` share a mistake about how stream bytes are laid out, the mistake cancels out and the tests still pass. Let the layout reader in the tests recover both streams from the packets by itself, and hold them against the source streams for a copied clip and against `extract` for a converted one. Sound-only and interrupted encodes should also be shown to carry streams that can be read. The reader's own joining needs a test with known bytes.

The tests have their own reader, `ReadLayout`, which takes the bytes of a .tvs file and fills a `Layout`. For each recorded packet it keeps an offset in `packetOffsets` and a time in `packetTimes`, and it keeps nothing of the payload. The reader can therefore say where the packets are and when they play, but not whether the right bytes are inside them.

The gap is clearest in the test of a clip that is copied without conversion. It encodes `fits.avi`, extracts the result with the same tool, and compares `streams.m4v` and `streams.mp3` with what ffmpeg copies out of the source. Both steps between the source and the comparison belong to the tool under test. An error made while writing and undone while extracting leaves no trace.

Take a source video stream of 100000 bytes as an example. It needs twelve payloads of 8384 bytes, which is 100608 bytes, so 608 bytes of padding follow the stream. Suppose that `encode` swapped each pair of bytes and `extract` swapped them back. Today `CarriesTheStream` receives 100000 correct bytes plus less than one payload of padding, and the check passes, although any other player would find garbage in the file. With the payloads taken straight from the packets, the same check reports that the bytes differ.

So I want `Layout` to carry the two streams as well. I add `videoStream` and `audioStream`, each of which holds the payloads of its kind joined in file order, with the end packet's payload last. A string suits this because the file is already read into a `std::string`, and `CarriesTheStream` takes strings on both sides. No conversion is needed anywhere.

The append belongs where the reader records a packet's offset and time, because at that point the packet has its `size` and `at` still names its header. The payload starts at `at + 4`. I choose the stream by `size` rather than by the header's top byte. An end packet has the same top byte for either stream, and the reader tells the two ends apart by giving them different sizes: 8384 for video and 4190 for audio. Testing for `0x80` alone would send the last chunk of video into the audio stream.

One kind of packet needs care, namely `0xCC`, whose payload length is free. Such a packet could be exactly 8384 bytes long, and then its size alone would make it look like video. The reader records only packets that belong to a stream, so the append has to stay inside that same branch. This is easy to break later, so a test should pin it down.

I considered writing a second walk over the packets that only collects payloads. It would repeat the rules for packet sizes and for the two end packets, and the copies could drift apart. Storing a list of payload sizes in `Layout` and cutting the streams out in each test would spread the same knowledge over several tests. Joining the payloads during the one walk is shorter and keeps the rules in one place.

For the copied clip I take the two ffmpeg copies once and use each of them twice: first against the extracted file, as today, and then against the joined packets. The bounds stay 8384 for video and 4190 for audio, because a stream ends in one padded payload in both cases. I attach a short message to each of the four checks, since otherwise a failure would not say at once which of the two readers disagrees.

The converted clip has no source stream to compare with, because its audio and video are encoded anew. There I compare the packets with what `extract` wrote. I use `CarriesTheStream` instead of plain equality, with the extracted bytes as the source. The extracted file probably keeps the padding of the end packets, but the present checks do not promise it, and this test should not start to demand it. If the padding is kept, the two strings are equal and the check passes. If it were trimmed, the check would still pass.

The sound-only file gets a different check. Its source is a song whose channel count is not set, so the encoder may well convert it, and a byte comparison with the source would assume too much. Instead I write the joined audio to a file and let `ProbeFile` read it. It should be mp3 at 44100 Hz, which is also the rate of the generated tone. I make no claim about the video stream of that file beyond the checks on the codec byte and the packet count that stand there now.

The interrupted encode is the other file whose contents nobody looks at. Today its test checks the last time, the number of video packets and the number of index entries. A file could meet all of that with unusable payloads. Probing the joined streams as mpeg4 and mp3 closes this gap. I leave the picture size out, because this encode runs with `--resolution high`, and the size that this setting gives is not something these lines establish.

Since more checks now rest on the reader, the reader needs a test that does not involve the tool. I build a small file by hand: one video packet, two audio packets, a `0xCC` packet of 8384 bytes between the audio packets, and then the audio end and the video end. Each payload is filled with its own letter, so a wrong order or a stray packet shows up. The video stream must be 16768 bytes, the first and last picture payloads, and the audio stream must be 12570 bytes, the three sound payloads.

The same test covers a file with sound only, made of one audio packet and one end packet. It takes 8388 bytes of packets after the 48-byte header. The end packet starts at 4242 and must go to `audioStream`, while `videoStream` stays empty. If I cut one byte off the packets and close the file with a matching index offset, the reader must answer `bad packet at 4242` and hold only the first payload. This pins down that a payload is never taken from a packet that does not fit.

Building such files takes three small helpers: one appends a 32-bit value in host byte order, to match `U32At`; one appends a packet; and one puts the header in front and the index behind. The header's closing fields are computed from the packets, so each hand-made case stays consistent without offsets worked out by hand. Nothing outside the tests changes, and no present check is loosened. The cost is a second copy of the stream bytes in memory for each file read, which is small for clips that last seconds.

@@ -48,6 +48,10 @@
     // The low 24 bits of each recorded header, kept in step with packetOffsets so one index finds
     // both.
     std::vector<uint32_t> packetTimes;
+    // The payloads of the video and of the audio packets, joined in file order. The payload of the
+    // stream's end packet comes last, with its padding.
+    std::string videoStream;
+    std::string audioStream;
     std::string problem;
 };
 
@@ -104,10 +108,88 @@
             // against.
             layout.packetOffsets.push_back(static_cast<uint32_t>(at - 48));
             layout.packetTimes.push_back(header & 0xFFFFFF);
+            // Both end packets have the top byte 0xFF, so the size tells the streams apart: 8384
+            // for video and 4190 for audio.
+            (size == 8384 ? layout.videoStream : layout.audioStream).append(bytes, at + 4, size);
         }
         at += 4 + size;
     }
     return layout;
+}
+
+// Appends value in host byte order, as U32At reads it.
+void AppendU32(std::string& bytes, uint32_t value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), 4);
+}
+
+// Appends a packet: the header with top in its highest byte and low in the other 24 bits, then the
+// payload. low is the packet's time, or the payload's size when top is 0xCC.
+void AppendPacket(std::string& bytes, uint32_t top, uint32_t low, const std::string& payload)
+{
+    AppendU32(bytes, (top << 24) | low);
+    bytes += payload;
+}
+
+// Puts a header whose closing fields fit in front of the packets, and the index behind them.
+std::string FinishedFile(const std::string& packets, uint32_t lastTime, const std::vector<uint32_t>& index)
+{
+    // The 48 bytes of the header as twelve words; word n stands at byte 4 * n.
+    std::vector<uint32_t> header(12, 0);
+    header[0] = 3;
+    header[4] = 16;
+    header[7] = lastTime;
+    header[10] = static_cast<uint32_t>(48 + packets.size());
+    header[11] = static_cast<uint32_t>(index.size());
+    std::string bytes;
+    for (uint32_t word : header)
+        AppendU32(bytes, word);
+    bytes += packets;
+    for (uint32_t entry : index)
+        AppendU32(bytes, entry);
+    return bytes;
+}
+
+// The tests below trust ReadLayout, so it is tried here on files made by hand.
+TEST(TvsLayoutTest, TheReaderJoinsThePayloadsOfEachStream)
+{
+    const std::string firstPicture(8384, 'a');
+    const std::string lastPicture(8384, 'b');
+    const std::string firstSound(4190, 'c');
+    const std::string secondSound(4190, 'd');
+    const std::string lastSound(4190, 'e');
+
+    std::string packets;
+    AppendPacket(packets, 0x80, 0, firstPicture);
+    AppendPacket(packets, 0x00, 100, firstSound);
+    // As long as a video payload, but part of neither stream.
+    AppendPacket(packets, 0xCC, 8384, std::string(8384, 'x'));
+    AppendPacket(packets, 0x00, 1100, secondSound);
+    AppendPacket(packets, 0xFF, 1200, lastSound);
+    AppendPacket(packets, 0xFF, 1300, lastPicture);
+    const Layout both = ReadLayout(FinishedFile(packets, 1300, {0}));
+    ASSERT_EQ("", both.problem);
+    EXPECT_EQ(1, both.video);
+    EXPECT_EQ(2, both.audio);
+    EXPECT_EQ(2, both.ends);
+    // Compared inside EXPECT_TRUE so that a failure does not print thousands of letters.
+    EXPECT_TRUE(both.videoStream == firstPicture + lastPicture);
+    EXPECT_TRUE(both.audioStream == firstSound + secondSound + lastSound);
+
+    // With sound only, the one end packet closes the audio stream.
+    std::string soundPackets;
+    AppendPacket(soundPackets, 0x00, 0, firstSound);
+    AppendPacket(soundPackets, 0xFF, 100, lastSound);
+    const Layout sound = ReadLayout(FinishedFile(soundPackets, 100, {0}));
+    ASSERT_EQ("", sound.problem);
+    EXPECT_TRUE(sound.videoStream.empty());
+    EXPECT_TRUE(sound.audioStream == firstSound + lastSound);
+
+    // One byte short: the end packet at 48 + 4194 does not fit, and nothing of it is taken.
+    soundPackets.pop_back();
+    const Layout cut = ReadLayout(FinishedFile(soundPackets, 100, {0}));
+    EXPECT_EQ("bad packet at 4242", cut.problem);
+    EXPECT_TRUE(cut.audioStream == firstSound);
 }
 
 class TvsFileTest : public ::testing::Test {
@@ -192,6 +274,10 @@
     EXPECT_EQ(320, video.width);
     EXPECT_EQ(240, video.height);
     EXPECT_EQ(44100, ProbeFile(Path("streams.mp3")).sampleRate);
+    // The packets, joined without the tool's help, hold the same streams; at most the padding of
+    // the end packets may be missing from what extract wrote.
+    EXPECT_TRUE(CarriesTheStream(ReadFileBytes(Path("streams.m4v")), layout.videoStream, 8384));
+    EXPECT_TRUE(CarriesTheStream(ReadFileBytes(Path("streams.mp3")), layout.audioStream, 4190));
     // Remux puts both streams into a Matroska file with their codecs unchanged.
     ProcessResult remuxed = Tvs({"remux", Path("movie.tvs"), Path("movie.mkv")});
     ASSERT_EQ(0, remuxed.exitCode) << remuxed.output;
@@ -257,12 +343,18 @@
     // An end past the 4-second clip is accepted, and the whole clip goes in.
     ASSERT_EQ(0, Tvs({"encode", clip, Path("fits"), "--end", "10"}).exitCode);
     ASSERT_EQ(0, Tvs({"extract", Path("fits.tvs"), Path("streams")}).exitCode);
+    const std::string video = ElementaryStream(clip, "0:v", Path("source.m4v"));
+    const std::string audio = ElementaryStream(clip, "0:a", Path("source.mp3"));
     // Each extracted stream must hold the ffmpeg copy of the source stream byte for byte, followed
     // by less than one packet payload of padding: 8384 bytes for video, 4190 for audio.
-    EXPECT_TRUE(CarriesTheStream(ElementaryStream(clip, "0:v", Path("source.m4v")), ReadFileBytes(Path("streams.m4v")),
-                                 8384));
-    EXPECT_TRUE(CarriesTheStream(ElementaryStream(clip, "0:a", Path("source.mp3")), ReadFileBytes(Path("streams.mp3")),
-                                 4190));
+    EXPECT_TRUE(CarriesTheStream(video, ReadFileBytes(Path("streams.m4v")), 8384)) << "extracted video";
+    EXPECT_TRUE(CarriesTheStream(audio, ReadFileBytes(Path("streams.mp3")), 4190)) << "extracted audio";
+    // The same holds for the packets in the file itself, so a mistake that encode makes and extract
+    // undoes does not pass.
+    const Layout layout = ReadLayout(ReadFileBytes(Path("fits.tvs")));
+    ASSERT_EQ("", layout.problem);
+    EXPECT_TRUE(CarriesTheStream(video, layout.videoStream, 8384)) << "video packets";
+    EXPECT_TRUE(CarriesTheStream(audio, layout.audioStream, 4190)) << "audio packets";
 }
 
 TEST_F(TvsFileTest, SoundOnlyAndAStopHalfway)
@@ -278,6 +370,11 @@
     EXPECT_EQ(255u, sound.videoCodec);
     EXPECT_EQ(0, sound.video);
     EXPECT_GT(sound.audio, 0);
+    // The joined audio packets are a sound stream that can be read on its own.
+    WriteFileBytes(Path("joined.mp3"), sound.audioStream);
+    const Probe joined = ProbeFile(Path("joined.mp3"));
+    EXPECT_EQ("mp3", joined.codec);
+    EXPECT_EQ(44100, joined.sampleRate);
 
     // A long clip at the high settings takes a while; Ctrl+C ends it early
     // with a file that is whole.
@@ -296,6 +393,11 @@
     ASSERT_EQ("", cut.problem);
     EXPECT_LT(cut.lastTime, 40000u) << "the stop came before the end";
     EXPECT_GT(cut.video, 0);
+    // What was written before the stop can be read as well, picture and sound.
+    WriteFileBytes(Path("cut.m4v"), cut.videoStream);
+    WriteFileBytes(Path("cut.mp3"), cut.audioStream);
+    EXPECT_EQ("mpeg4", ProbeFile(Path("cut.m4v")).codec);
+    EXPECT_EQ("mp3", ProbeFile(Path("cut.mp3")).codec);
     // One index entry per second of what was written, give or take two.
     EXPECT_NEAR(static_cast<int>(cut.lastTime / 1000), static_cast<int>(cut.indexCount), 2);
 }
